The shape painters (line, polygon, rounded rectangle and glow) do work in proportion to a shape's full extent, even where most of it lies off the canvas. With very large coordinates, their bounds do not even fit the integer type they are converted to. The polygon fill also tests all edges again for each of the sixteen samples in a pixel.

Painting should cost no more than the part of the shape that falls on the canvas, and filling polygons with many points should be much cheaper. Pictures must come out the same as today, including the coverage reported for a single pixel.

The four painters share one pattern: they compute a bounding box from the shape's geometry, cast its sides to int32_t, and loop over every pixel in it. None of the boxes takes the canvas into account. The loops are safe only if canvas_blend and canvas_add ignore coordinates outside the canvas, and they must already do so, because canvas_line deliberately widens its box by half plus one pixel. The output is therefore right, but the work is spent in the wrong place.

Take a line from (-1000, 8) to (1000, 8) with width 2 on a 16 by 16 canvas. Here half is 1, so left is -1002, right is 1002, top is 6 and bottom is 10. That makes 2005 columns by 5 rows, or 10025 pixels, and each one gets a projection onto the segment and a square root. Only 80 of those pixels are on the canvas. With the box cut to the canvas, the columns run from 0 to 15, the rows still run from 6 to 10, and exactly those 80 pixels are evaluated.

The conversion is a second problem of the same origin. A coordinate such as 3e9 is a perfectly good float, but casting it to int32_t is undefined behaviour in C++. If I clip after the cast, the damage is already done. So I clamp while the values are still floats and cast only the results, which lie between -1 and the canvas size.

I want one helper for this, because four separate clamps would invite four slightly different mistakes. pixel_box takes the float bounds, rounds left and top down and right and bottom up as the painters do now, and clamps them. The lower sides clamp to 0..width or 0..height, while the upper sides clamp to -1..width - 1 or -1..height - 1. The asymmetry is deliberate: a shape entirely to the right gets left equal to width and right equal to width - 1, and a shape entirely to the left gets left 0 and right -1. Both boxes are empty, so the loops need no special case.

A simpler choice would be to clamp both sides to 0..width - 1. That would turn a shape off the right side into a one-column box at the last column. The per-pixel coverage test would still reject those pixels, but the box would claim something untrue, and canvas_polygon would allocate and scan for nothing. The empty box is cleaner.

The polygon fill has a cost of its own that clipping does not cure. For every pixel, polygon_coverage calls point_in_polygon sixteen times, and each call walks all the edges. For the square (2, 2), (6, 2), (6, 6), (2, 6), the box is 5 by 5 pixels, so there are 25 times 16 times 4, or 1600, edge tests. The logo fills an outline of 13 points this way, and there the edge count weighs more heavily still.

The crossing position of an edge depends only on the sample's y, not on its x. All samples in one sample row therefore share the same crossings, and there are only four sample rows per pixel row. polygon_row_hits computes the crossings once for each sample row, sorts them, and sweeps the samples from left to right, moving past each crossing once. For the same square, that is 5 rows times 4 sample rows times 4 edges, or 80 edge tests, plus a cheap walk over the samples.

The result has to match the present one sample for sample. Today a sample toggles inside for each crossing with x strictly less than the crossing, so it is inside when an odd number of crossings lies strictly to its right. In the sweep, passed counts the crossings that are less than or equal to the sample's x, and the remainder are the ones strictly to its right. Parity does not depend on the order of the edges, so sorting changes nothing. I also keep the crossing formula and the half-open (yi > y) != (yj > y) test with the same operand order, so vertices and horizontal edges are treated as before.

A tie shows why the comparison matters. For the triangle (0, 0), (4, 0), (0, 4) and pixel (3, 0), the first sample row is at y 0.125 and the slanted edge crosses it at 3.875, which is exactly the last sample position. Today 3.875 < 3.875 is false for that edge, so three samples count. In the sweep that crossing is passed because it is less than or equal to the sample, so again three count. The next rows contribute 2, 1 and 0, which gives 6 hits and a coverage of 0.375 both ways. Writing < instead of <= in the sweep would yield 10 hits.

polygon_coverage has to remain, because the icon painting asks it for the coverage of single pixels. I could leave it on point_in_polygon and use the sweep only for fills, but then the file would hold two versions of the even-odd rule that must agree on ties. Instead, it calls polygon_row_hits for a row of one pixel, with left and right both equal to x. That costs a small vector per call but replaces sixteen walks over the edges with four. A count of zero still gives coverage 0, because no crossings are found.

canvas_polygon keeps a hit counter for each column of the clipped box and clears it for each row. It returns early when the box has no columns, since the size of that vector is computed from right - left. The blending still happens once per pixel, in the same row and column order, and with a multiplied by hits over 16. Partial opacity therefore composes as it does now.

The rounded rectangle needs only the clipped box. Its corner test is constant work per sample, so a crossing sweep would gain nothing there. It repeats the sample position arithmetic, though, and I move that into sample_at so both shapes use the same 4 by 4 grid. The float expression is unchanged, so every sample lands where it does today.

For the glow, I keep the centre rounding and the three-radius reach but compute them as floats. std::round rounds halves away from zero just as std::lround does. The widget glow at 36.5 with radius 1.6 gets a centre of 37 and a reach of 5, so its box runs from 32 to 42 on both axes before clipping, the same as now. Coordinates above 2^24 lose whole-pixel precision in float, but such a centre is far beyond any canvas these tools would probably paint.

Tests should compare pixels rather than time. I would paint a line, a polygon, a rounded rectangle and a glow that cross each side of a small canvas, and compare them with the same shapes painted on a larger canvas at a whole-pixel offset, using coordinates that floats represent exactly. Shapes entirely off each side should leave the canvas untouched, and a line ending at 3e9 should simply paint the part that is on the canvas. For the sampler, the 0.375 triangle pixel pins down the tie. A self-crossing outline checks that the even-odd hole survives, and comparing a fill at full opacity over a transparent canvas with polygon_coverage pixel by pixel ties the two paths together.

@@ -1,7 +1,38 @@
 // Full-colour painting helpers and the mapping onto the palette.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a painter has to look at, both ends included. The box is empty when right < left or
+// bottom < top.
+struct PixelBox {
+  int32_t left, top, right, bottom;
+};
+
+// Rounds the bounds of a shape outwards to whole pixels and cuts them to the canvas. The clamping
+// is done in float, so a bound too large for int32_t never reaches the cast. Bounds that miss the
+// canvas give an empty box: past the right side left is width and right is width - 1, and past
+// the left side left is 0 and right is -1. Rows work the same way.
+PixelBox pixel_box(const Canvas& c, float left, float top, float right, float bottom) {
+  const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+  return PixelBox{static_cast<int32_t>(clampf(std::floor(left), 0.0f, width)),
+                  static_cast<int32_t>(clampf(std::floor(top), 0.0f, height)),
+                  static_cast<int32_t>(clampf(std::ceil(right), -1.0f, width - 1.0f)),
+                  static_cast<int32_t>(clampf(std::ceil(bottom), -1.0f, height - 1.0f))};
+}
+
+// Smoothed shapes take SAMPLES x SAMPLES samples per pixel, at the centres of a regular grid.
+constexpr int32_t SAMPLES = 4;
+
+// The coordinate of sample i (0..3) within the pixel, the same for columns and rows.
+float sample_at(int32_t pixel, int32_t i) {
+  return static_cast<float>(pixel) + (static_cast<float>(i) + 0.5f) / 4.0f;
+}
+
+}  // namespace
 
 // Both vectors hold width × height entries indexed row by row through canvas_offset. The size is
 // computed in size_t so that the product does not overflow int.
@@ -54,14 +85,12 @@
   const float half = width * 0.5f;
   // The scanned box is widened by half the width plus one pixel on each side, so the soft edge is
   // not cut off.
-  const int32_t left = static_cast<int32_t>(std::floor(std::fmin(x0, x1) - half - 1.0f));
-  const int32_t right = static_cast<int32_t>(std::ceil(std::fmax(x0, x1) + half + 1.0f));
-  const int32_t top = static_cast<int32_t>(std::floor(std::fmin(y0, y1) - half - 1.0f));
-  const int32_t bottom = static_cast<int32_t>(std::ceil(std::fmax(y0, y1) + half + 1.0f));
+  const PixelBox box = pixel_box(*c, std::fmin(x0, x1) - half - 1.0f, std::fmin(y0, y1) - half - 1.0f,
+                                 std::fmax(x0, x1) + half + 1.0f, std::fmax(y0, y1) + half + 1.0f);
   const float dx = x1 - x0, dy = y1 - y0;
   const float len2 = dx * dx + dy * dy;
-  for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = left; x <= right; ++x) {
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
       const float px = static_cast<float>(x), py = static_cast<float>(y);
       // Each pixel is projected onto the segment, and t is clamped to 0..1, so the ends come out
       // as round caps. A zero-length line uses t 0 and paints a round dot.
@@ -79,29 +108,40 @@
 
 namespace {
 
-// Even-odd ray casting: each edge that crosses the horizontal line through y to the right of x
-// toggles inside. The (yi > y) != (yj > y) test skips horizontal edges, so the division never has
-// a zero denominator.
-bool point_in_polygon(const float* pts, int32_t count, float x, float y) {
-  bool inside = false;
-  for (int32_t i = 0, j = count - 1; i < count; j = i++) {
-    const float xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-  }
-  return inside;
+// Counts the samples inside the polygon for the pixels left..right of row y and adds them to hits,
+// where hits[0] belongs to the pixel at left. The edge crossings depend only on the height of a
+// sample row, so they are found once per sample row and shared by all its samples.
+void polygon_row_hits(const float* pts, int32_t count, int32_t y, int32_t left, int32_t right, int32_t* hits) {
+  std::vector<float> crossings;
+  for (int32_t j = 0; j < SAMPLES; ++j) {
+    const float sy = sample_at(y, j);
+    crossings.clear();
+    // The (yi > sy) != (yk > sy) test skips horizontal edges, so the division never has a zero
+    // denominator.
+    for (int32_t i = 0, k = count - 1; i < count; k = i++) {
+      const float xi = pts[2 * i], yi = pts[2 * i + 1], xk = pts[2 * k], yk = pts[2 * k + 1];
+      if ((yi > sy) != (yk > sy)) crossings.push_back((xk - xi) * (sy - yi) / (yk - yi) + xi);
+    }
+    if (crossings.empty()) continue;
+    std::sort(crossings.begin(), crossings.end());
+    // Even-odd rule: a sample is inside when an odd number of crossings lies strictly to its
+    // right. The samples run left to right, so a crossing once passed stays passed.
+    size_t passed = 0;
+    for (int32_t x = left; x <= right; ++x)
+      for (int32_t i = 0; i < SAMPLES; ++i) {
+        const float sx = sample_at(x, i);
+        while (passed < crossings.size() && crossings[passed] <= sx) ++passed;
+        if ((crossings.size() - passed) % 2 == 1) ++hits[x - left];
+      }
+  }
 }
 
 }  // namespace
 
 float polygon_coverage(const float* points, int32_t count, int32_t x, int32_t y) {
+  // A row of one pixel. Sixteen samples make coverage move in sixteenths; 8 hits give 0.5.
   int32_t hits = 0;
-  // Samples sit at the centres of a 4 × 4 grid, at x + (i + 0.5) / 4, so coverage moves in
-  // sixteenths; 8 hits give 0.5.
-  for (int32_t j = 0; j < 4; ++j)
-    for (int32_t i = 0; i < 4; ++i)
-      if (point_in_polygon(points, count, static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 4.0f,
-                           static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4.0f))
-        ++hits;
+  polygon_row_hits(points, count, y, x, x, &hits);
   return static_cast<float>(hits) / 16.0f;
 }
 
@@ -114,21 +154,28 @@
     top = std::fmin(top, points[2 * i + 1]);
     bottom = std::fmax(bottom, points[2 * i + 1]);
   }
-  for (int32_t y = static_cast<int32_t>(std::floor(top)); y <= static_cast<int32_t>(std::ceil(bottom)); ++y)
-    for (int32_t x = static_cast<int32_t>(std::floor(left)); x <= static_cast<int32_t>(std::ceil(right)); ++x) {
-      const float cover = polygon_coverage(points, count, x, y);
+  const PixelBox box = pixel_box(*c, left, top, right, bottom);
+  if (box.right < box.left) return;
+  // One counter per column of the box, used again for each row.
+  std::vector<int32_t> hits(static_cast<size_t>(box.right - box.left) + 1);
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    polygon_row_hits(points, count, y, box.left, box.right, hits.data());
+    for (int32_t x = box.left; x <= box.right; ++x) {
+      const float cover = static_cast<float>(hits[x - box.left]) / 16.0f;
       if (cover > 0.0f) canvas_blend(c, x, y, colour, a * cover);
     }
+  }
 }
 
 void canvas_round_rect(Canvas* c, float left, float top, float right, float bottom, float radius, Rgb colour, float a) {
-  for (int32_t y = static_cast<int32_t>(std::floor(top)); y <= static_cast<int32_t>(std::ceil(bottom)); ++y)
-    for (int32_t x = static_cast<int32_t>(std::floor(left)); x <= static_cast<int32_t>(std::ceil(right)); ++x) {
+  const PixelBox box = pixel_box(*c, left, top, right, bottom);
+  for (int32_t y = box.top; y <= box.bottom; ++y)
+    for (int32_t x = box.left; x <= box.right; ++x) {
       int32_t hits = 0;
-      for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 4; ++i) {
-          const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 4.0f;
-          const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4.0f;
+      for (int32_t j = 0; j < SAMPLES; ++j)
+        for (int32_t i = 0; i < SAMPLES; ++i) {
+          const float px = sample_at(x, i), py = sample_at(y, j);
           // qx and qy measure how far the sample lies past an inner rectangle shrunk by radius.
           // Along the straight sides both are 0; in a corner the sample counts only inside the
           // circle qx² + qy² ≤ radius².
@@ -143,10 +190,12 @@
 void canvas_glow(Canvas* c, float cx, float cy, float radius, Rgb light, float amount) {
   // The scan reaches three radii, where exp(−9) ≈ 0.0001 is already under the 0.002 cut. The
   // radius must not be zero, since the distances are divided by it.
-  const int32_t reach = static_cast<int32_t>(std::ceil(radius * 3.0f));
-  const int32_t ix = static_cast<int32_t>(std::lround(cx)), iy = static_cast<int32_t>(std::lround(cy));
-  for (int32_t y = iy - reach; y <= iy + reach; ++y) {
-    for (int32_t x = ix - reach; x <= ix + reach; ++x) {
+  const float reach = std::ceil(radius * 3.0f);
+  // The box is centred on the pixel nearest to the glow's centre.
+  const float mx = std::round(cx), my = std::round(cy);
+  const PixelBox box = pixel_box(*c, mx - reach, my - reach, mx + reach, my + reach);
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
       const float dx = (static_cast<float>(x) - cx) / radius, dy = (static_cast<float>(y) - cy) / radius;
       const float f = std::exp(-(dx * dx + dy * dy));
       if (f > 0.002f) canvas_add(c, x, y, light, amount * f);
